The open/short step keeps running when the controller can no longer take part. If the controller is closed during the base wait, its silence passes for an unstable base and polling continues. If it refuses the diagnostic mode, the refusal is ignored and frames are captured anyway, so the verdict may rest on counts that mean nothing. A run whose controller is closed should fail at its next timer tick, without further commands. A lasting refusal should fail the run before any capture, while a momentary one should not. In both cases the report should state the reason.

The step advances on one-shot timers. `onTimer` kills the timer that fired and dispatches on its id, without asking whether there is still a controller to work with. `baseStable` then polls the base, and once it is stable or the polls are used up, it calls `EnterDiagnosticMode` with 1 and moves on to the capture. There are two gaps here, and they share a cause: the step never looks at a sign that the controller has dropped out of the run.

The first gap is the closed controller. `device_.handle` is -1 when there is no device, and whoever closes the device sets it to that value. `binding::baseStable` gives true only when the controller answers and reports a stable base, so a closed controller gives false, exactly as an unstable one does. The condition in `baseStable` cannot tell the two apart, and it applies the rule that an unstable base delays the test and does not fail it.

The second gap is the result of `EnterDiagnosticMode`. The library returns 1 for success and 0 for failure, and `callEntry` also gives 0 when the entry is missing. The present call discards that value, sets `step_` to 0 and starts the capture timer at 100 ms. If the raw reads then fail, the operator sees a message about raw counts although the mode was the problem. If they succeed, the checks run over frames taken outside the diagnostic mode, and the verdict on the panel is worth little.

Take a controller that is closed just after the first look at the base found it unstable, so `polls_` is 1. Today the next five ticks each see false, raise `polls_` up to 6 and wait another 500 ms. The sixth tick stops waiting, writes "Get Raw Count...", sends the mode command to handle -1 and schedules a capture. That is about 3 s of polling for a device that is not there. With a test of the handle in `onTimer`, the first of those ticks ends the run, 500 ms after the first look.

The natural place for that test is `onTimer`, directly after the kill. Both the base wait and the capture pass through it, so one condition covers them, and the timer is already dead when the run ends. Placing it inside `baseStable` alone would leave the capture uncovered. The handle has to be compared with `KV_NO_DEVICE`, which comes from `kv_standard.h`. I include that header directly because the file now uses one of its names itself.

I leave the check state out of the test. That state calls `BuildRawArray`, and the library should refuse it for a handle of -1, so a run started without a controller already fails there. Excluding `kCheck` keeps the report of such a run as it is. After check, a closed handle is news to the operator and deserves its own line, "Controller Disconnected.", before the step goes through `failed`. No command is sent on this path, since there is no device to receive one.

For the refused mode, failing on the first 0 would be the shortest solution, but it would be harsher than it needs to be. A 0 may also mean that the command arrived and only its answer was lost. Today such a run carries on and can end with a correct verdict, so a strict rule would begin to fail good panels. Asking for the mode again does no harm when the controller is already in it, so I allow up to three attempts and give up only when none of them returns 1.

An alternative is to count a refusal as another unstable look and spend the remaining base polls on it. That would space the attempts 500 ms apart, but it ties two different conditions to one counter. When the base has used up its polls, no attempt would be left for the mode, and that is a moment when the controller may well still be busy. Three immediate attempts in a small function are easier to follow and leave the timing of the wait alone.

With a controller that always gives 0, the present code goes on to step 0 of the capture after 100 ms. The new code calls the entry three times, writes "Enter Diagnostic Mode Failed." and fails the run without starting the capture timer. With a controller that gives 0 once and then 1, the second attempt succeeds, no extra line appears, and the capture starts after 100 ms as it does now. A controller that accepts at once still gets exactly one call.

Before failing on a refusal, I want to send the command that leaves the mode. If the answers were lost rather than the commands, the controller may have switched all the same, and it should not stay in the diagnostic mode after a failed test. `readFailed` already holds this cleanup, with the FD command in front of it when the failure comes after step 4. I move both commands into one function with a flag for the scan condition, so the two failure paths share it.

`readFailed` must behave exactly as before. It passes `step > 4` as the flag, so a failure at step 5 still sends the FD command and then `EnterDiagnosticMode` with 0, and a failure at step 4 sends only the latter. The refused entry passes false, because no capture step has run and the scan condition cannot be on yet. The comments need some care as well: the one in `baseStable` promises that the capture goes ahead after about 3 s at the latest, which no longer holds for a closed or refusing controller.

One limit remains. The test sees a controller only once its handle has been set to -1. A cable that is pulled while the handle stays open still looks like an unstable base for the length of the wait. After that, however, the mode request is refused, so the run ends there with a reason and does not reach the capture. Recognising a removal earlier would need the device notices, which belong to the program around this step, so I keep to what the handle and the library's answers say.

Tests on the virtual clock can pin this down. One sets the handle to -1 during the base wait and expects the disconnect line, a failed outcome at the next tick and no further calls; a second does the same between two capture steps. A third lets `EnterDiagnosticMode` always return 0 and expects three requests with 1, one with 0, and no capture. A fourth refuses once and expects a normal run. The read failures at steps 4 and 5 should keep their present command sequences. A fixture that leaves its handle at -1 while faking a working controller has to set one, and I still have to check whether any does.

@@ -1,12 +1,15 @@
 /*
  * Runs the open/short test as a chain of one-shot timers whose ids are the state numbers. check
- * refuses unsuitable controllers and prepares the engine, baseStable polls, capture takes one
- * engine step per tick, and evaluate asks for the verdict. Passed or failed, the run leaves
- * through end, which reports the outcome and returns the step to idle.
+ * refuses unsuitable controllers and prepares the engine, baseStable polls and enters the
+ * diagnostic mode, capture takes one engine step per tick, and evaluate asks for the verdict. A
+ * controller that is closed on the way, or that keeps refusing the diagnostic mode, fails the run
+ * at that point. Passed or failed, the run leaves through end, which reports the outcome and
+ * returns the step to idle.
  */
 #include "production/open_short_step.h"
 
 #include "binding/controller_queries.h"
+#include "kv_standard.h"
 
 namespace kv::production {
 namespace {
@@ -16,6 +19,32 @@
 constexpr int kBasePollMs = 500;
 constexpr int kBasePolls = 6;
 constexpr int kProgressEnd = 21;
+constexpr int kModeAttempts = 3;
+
+// Whoever closes the controller sets the handle to -1, so this also shows a controller that was
+// closed between two ticks of a run.
+bool controllerClosed(const binding::DeviceAccess& device) {
+    return device.handle == KV_NO_DEVICE;
+}
+
+// False when the controller refused the diagnostic mode at every attempt. One refusal may be no
+// more than a lost answer, and asking again does no harm when the mode is on already.
+bool enterDiagnosticMode(const binding::DeviceAccess& device) {
+    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+        if (binding::callEntry(device.api.EnterDiagnosticMode, device.handle, 1) == 1) return true;
+    }
+    return false;
+}
+
+// Ends the diagnostic mode, and before it the scan condition when the run had switched to it.
+void leaveDiagnosticMode(const binding::DeviceAccess& device, bool scanCondition) {
+    if (scanCondition) {
+        uint8_t command[5] = {0xFD, 0x00, 0x00, 0x00, 0x00};
+        uint8_t reply[5] = {};
+        binding::callEntry(device.api.SendCmd, device.handle, command, reply);
+    }
+    binding::callEntry(device.api.EnterDiagnosticMode, device.handle, 0);
+}
 
 }  // namespace
 
@@ -37,6 +66,13 @@
 void OpenShortStep::onTimer(int id) {
     // Killed first, so that a timer fires once; a handler that needs another tick sets its own.
     timers_->kill(id);
+    // A closed controller answers nothing, which baseStable would take for an unstable base. The
+    // check state is left out: there BuildRawArray refuses a run without a controller.
+    if (id != kCheck && controllerClosed(device_)) {
+        report_.line("Controller Disconnected.");
+        failed();
+        return;
+    }
     switch (id) {
         case kCheck:
             check();
@@ -70,10 +106,9 @@
 }
 
 void OpenShortStep::baseStable() {
-    const auto& api = device_.api;
     // An unstable base delays the test and does not fail it. The first look comes straight from
-    // check, then up to six more at 500 ms, so the capture goes ahead after about 3 s of polling
-    // at the latest.
+    // check, then up to six more at 500 ms, so the wait is over after about 3 s of polling at the
+    // latest. The capture then goes ahead if the controller accepts the diagnostic mode.
     if (!binding::baseStable(device_) && polls_ < kBasePolls) {
         ++polls_;
         report_.progressPosition(polls_);
@@ -81,7 +116,15 @@
         return;
     }
     report_.line("Get Raw Count...");
-    binding::callEntry(api.EnterDiagnosticMode, device_.handle, 1);
+    // Frames read outside the diagnostic mode are no basis for a verdict, so a refusal ends the
+    // run before the first of them.
+    if (!enterDiagnosticMode(device_)) {
+        report_.line("Enter Diagnostic Mode Failed.");
+        // If only the answers were lost, the controller has switched all the same.
+        leaveDiagnosticMode(device_, false);
+        failed();
+        return;
+    }
     step_ = 0;
     state_ = kCapture;
     timers_->set(kCapture, 100);
@@ -108,12 +151,9 @@
 // condition and the diagnostic mode.
 void OpenShortStep::readFailed(int step) {
     report_.line("Get Raw Count Failed.");
-    uint8_t command[5] = {0xFD, 0x00, 0x00, 0x00, 0x00};
-    uint8_t reply[5] = {};
-    // Needed from step 5 on: a failure at step 4 or before skips the command and just leaves the
-    // diagnostic mode.
-    if (step > 4) binding::callEntry(device_.api.SendCmd, device_.handle, command, reply);
-    binding::callEntry(device_.api.EnterDiagnosticMode, device_.handle, 0);
+    // The scan condition has to be left from step 5 on: a failure at step 4 or before just leaves
+    // the diagnostic mode.
+    leaveDiagnosticMode(device_, step > 4);
     failed();
 }
 
